The present test draws one picture into the back buffer and then presents that same picture on every pass. A present that kept showing the first picture it was given would therefore pass, although the player would see a frozen screen. Please extend the test so that, in every layout, it also draws different pictures between presents. The output should keep showing the last presented picture while the next one is being drawn, and should show the new one in the right place, with black around it, once it is presented. The existing checks over the three starting colours must stay.

The test fills the back buffer once with `PicturePixel(x, y)`, asks `plat::PresentArea` where the picture goes, and then loops over three starting colours. Each pass paints the whole output, calls `kvDraw::Present` and compares every output pixel. That is a good check of placement and of the black surround, because anything left over from before the present has a known colour and would show. The back buffer, however, holds the same picture on all three passes.

This leaves a gap in what the test proves. The display keeps a texture that the present uploads the back buffer to, so the shown picture and the drawn picture are two separate copies. If the upload happened on the first present and were skipped later, the renderer would draw the old texture again. The three passes could not tell the difference, because the old texture and the current back buffer are identical. Painting the output does not help either, since it changes the output and not the texture.

A single pixel shows this. At picture position (300, 200), `PicturePixel` gives red 0x2C, green 0xC8 and blue 0x84, so all three passes expect 0x2CC884 there. A present that never refreshed its texture after the first pass would still deliver 0x2CC884 and pass. What I need is a second picture whose value at that position is different, and preferably different at every position, so that a partial upload is caught as well.

The pixel coding has room for that. The blue channel uses bit 7 to keep pixels from being black, and the parts of x and y above 255 go into the low bits. The largest layout is 800 by 600, so `x >> 8` is at most 3 and `y >> 8` is at most 2, which means that only bits 0 to 3 are taken. A picture number from 0 to 7 fits into bits 4 to 6 through `picture << 4`. Picture 0 keeps exactly the values used today, and picture 1 gives 0x2CC894 at (300, 200). Two pictures with different numbers differ at every position, and bit 7 still rules out black.

I considered simply drawing a new picture on each pass of the colour loop. That would be shorter, but it would give up the case where an unchanged back buffer is presented again over a dirty output, which is worth keeping. So the colour loop stays as it is, with picture 0, and a second loop follows it. That loop draws pictures 1, 2 and 3 in turn. It does not paint the output first, because the previous picture is exactly the leftover that would reveal a fault.

In the second loop I check the output twice. After drawing and before presenting, the output must still show `picture - 1`, since drawing goes to a surface in main memory and only the present shows it. After presenting, it must show `picture`. With a stale texture, the check after presenting picture 1 expects 0x000090 at the picture's top left pixel but reads 0x000080 from picture 0, so it fails at the first pixel of the area. The first check also covers the opposite mistake, where drawing reaches the screen without a present.

Both loops need the same comparison, so it has to be shared. I turn the body of the present loop into a local lambda, `checkOutput`, which takes the picture number and captures the layout, the area and the factor. A separate test would need the display start, the area and the factor checks again, or a larger fixture to hold them, and the new phase follows naturally from the last picture of the first one. Filling the back buffer needs none of the area values, so it becomes a small function, `DrawPicture`, next to `PicturePixel`.

One detail matters here: a fatal assertion inside a lambda returns from the lambda and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong pixel, as it does now. The wrapper also reports the line of the failing call, which separates the check before the present from the one after it. `SCOPED_TRACE` names the starting colour in the first loop and the picture number in the second.

The size checks on the output and the mapping from output pixel back to picture pixel keep their present form, so placement and scaling are held to the same standard for every picture. The cost is more reading: each layout now compares the whole output nine times instead of three. I accept that, because two or three different pictures in a row also catch a present that lags one frame behind. The comment at the top and the one above the test describe only the repeated presents, so both have to mention the changing pictures.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each layout in screenLayouts, that a present puts the picture where PresentArea
- * says, scaled by a whole factor, with every other output pixel black. Each run starts a headless
- * display, fills the back buffer with position-coded pixels, then paints, presents and reads the
- * output three times, each time starting from a different colour, so that anything left over from
- * before the present would show.
+ * says, scaled by a whole factor, with every other output pixel black, and that the picture is the
+ * back buffer as it stands at that present. Each run starts a headless display and fills the back
+ * buffer with position-coded pixels. It then paints, presents and reads the output three times,
+ * each time starting from a different colour, so that anything left over from before the present
+ * would show. After that it draws a new picture before each present, so that a present that shows
+ * an old picture is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Every pixel of the picture tells where it is, and none is black.
-uint32_t PicturePixel(int x, int y) { return plat::PixelOfRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 2) | (y >> 8)); }
+// Every pixel tells where it is and which picture (0 to 7) it belongs to, and none is black.
+uint32_t PicturePixel(int picture, int x, int y) {
+    return plat::PixelOfRgb(x & 0xFF, y & 0xFF, 0x80 | (picture << 4) | ((x >> 8) << 2) | (y >> 8));
+}
+
+// Fills the whole back buffer with the given picture.
+void DrawPicture(const ScreenLayout& layout, int picture) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) plat::WritePixel(backBuffer, x, y, PicturePixel(picture, x, y));
+    }
+}
 
 // This buffer receives ReadWholeOutput's pixels and holds an output of up to 2048 by 2048. Keeping
 // it at file scope keeps its 16 MiB off the stack.
@@ -32,13 +43,11 @@
 
 // Whatever the output held before, a present shows the picture where the
 // display puts it (PresentArea, whole pixels scaled by a whole factor) and
-// black everywhere around it.
+// black everywhere around it. The picture is the back buffer as it stands at
+// the present; what is drawn afterwards stays off the output until the next.
 TEST_P(PresentOutputTest, ThePictureLandsInItsPlaceWithBlackAroundIt) {
     const ScreenLayout layout = GetParam();
     ASSERT_EQ(1, StartHeadlessDisplay(layout.name));
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) plat::WritePixel(backBuffer, x, y, PicturePixel(x, y));
-    }
     int left = 0;
     int top = 0;
     int width = 0;
@@ -50,10 +59,8 @@
     ASSERT_GE(factor, 1);
     ASSERT_EQ(layout.height * factor, height);
 
-    for (const uint32_t before : {0xFF00FFu, 0x000000u, 0x123456u}) {
-        SCOPED_TRACE(before);
-        plat::PaintWholeOutput(before);
-        ASSERT_EQ(1, kvDraw::Present());
+    // Reads the output and compares all of it: `picture` inside the area, black outside.
+    const auto checkOutput = [&](int picture) {
         int outputWidth = 0;
         int outputHeight = 0;
         ASSERT_TRUE(plat::ReadWholeOutput(output, outputCapacity, &outputWidth, &outputHeight));
@@ -65,10 +72,29 @@
                 // Inside the area, integer division maps each output pixel back to its picture
                 // pixel. With factor 2, output columns left and left+1 both expect picture column
                 // 0.
-                const uint32_t want = inside ? PicturePixel((x - left) / factor, (y - top) / factor) : 0u;
+                const uint32_t want = inside ? PicturePixel(picture, (x - left) / factor, (y - top) / factor) : 0u;
                 ASSERT_EQ(want, output[y * outputWidth + x]) << x << "," << y;
             }
         }
+    };
+
+    // One picture, presented over three different colours.
+    DrawPicture(layout, 0);
+    for (const uint32_t before : {0xFF00FFu, 0x000000u, 0x123456u}) {
+        SCOPED_TRACE(before);
+        plat::PaintWholeOutput(before);
+        ASSERT_EQ(1, kvDraw::Present());
+        ASSERT_NO_FATAL_FAILURE(checkOutput(0));
+    }
+
+    // A new picture each time: the output keeps the last one until the present and shows the new
+    // one after it. Nothing is painted in between, so an old picture would show.
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        DrawPicture(layout, picture);
+        ASSERT_NO_FATAL_FAILURE(checkOutput(picture - 1));
+        ASSERT_EQ(1, kvDraw::Present());
+        ASSERT_NO_FATAL_FAILURE(checkOutput(picture));
     }
 }
 
